A subset construction stopped by cancellation or by the memory budget leaves `SubsetTable` in a state from which it cannot safely continue. If the caller then clears the cancellation or raises the limit and calls `explore` again, targets can end up in the wrong row, a subset can be missed, and `discovered()` can be shorter than `size()` or hold leaves at the wrong positions. After such a stop the table should stay usable: `discovered()` should cover every known subset, and a resumed walk should give the same numbers and targets as an uninterrupted one.

`explore_within` is built to be resumed: it starts at `targets_.size() / k_` and treats the subsets in discovery order as its queue. That works when a call stops because of `limit`, since the loop then breaks after a complete batch. It does not work when the call ends in an exception. `check_cancel` throws `Cancelled` between batches, and `append_set` calls `charge_.set`, which throws `MemoryBudgetError` in the middle of a batch. Both can be caught, and the second is one a caller can answer by raising the limit.

The first defect concerns `targets_`. In `number_images` the targets are pushed one at a time, and `append_set` can throw between two of them. Take `k_` equal to 2 and suppose the throw comes when `targets_` has 717 entries, that is, after the first symbol of subset 358. The next call computes 717 / 2 = 358 and explores that subset again from `q` equal to 0. The image under the first symbol is therefore pushed a second time, at index 717, where the target of the second symbol belongs, and every later row is shifted by one.

With the new loop start, `q` begins at `targets_.size() % k_`, which is 1 in this example. The image under the second symbol goes to index 717, and subset 359 starts at 718 as it should. When the previous call ended on a row boundary the remainder is 0, so an ordinary walk runs exactly as before. The capacity reserved for the batch is then at most one partial row too large, which does no harm.

I also consider truncating `targets_` to whole rows on entry and repeating the unfinished row. That is correct while trie numbers and positions agree. When `insert_set` has entered keys of its own, however, the trie branch of `explore_batch` gives a newly found subset its position, but gives a subset found again `discovered_[t]->number`. Repeating a row could then produce a different target from an uninterrupted walk. Continuing at the exact symbol avoids that question.

The second defect concerns the deferred trie. When the trie holds exactly the known subsets, the walk sets `defer_trie_` and enters the new subsets only after the loop, from `first_new` on. An exception skips that step, and `first_new` is a local variable, so the next call does not know where the trie stopped. Suppose the trie is built with one start subset, the first batch finds two more, and `check_cancel` then throws. Now `count_` is 3, while `discovered_` has one entry and `trie_->count` is 1.

At present `discovered()` returns that one-entry vector, because it only tests whether `trie_` exists, so a caller that indexes it by a subset number reads past the end. Resuming is worse. The comparison of `trie_->count` with `count_` is 1 against 3, so the walk is no longer deferred. The next new subset, number 3, gets a leaf numbered 1, and that leaf is stored at `discovered_[1]`. `numbers_follow_positions_` becomes false, and later look-ups translate positions through a vector that no longer matches them.

The record that is needed already exists: the length of `discovered_` says how many subsets have been entered into the trie. I let `build_trie` work from it, so that it creates the trie if there is none and then enters whatever lies beyond that length. `discovered()` and `insert_set` call it unconditionally, and when nothing is pending the cost is two comparisons. In the example, `discovered()` after the cancellation enters subsets 1 and 2 and returns three leaves. `insert_set` has to catch up first as well, because otherwise a key of its own would take a number that belongs to a pending subset.

In `explore_within` the condition for deferring now compares `trie_->count` with `discovered_.size()`. After the interrupted example both are 1, so the resumed walk is deferred again, and `build_trie` at its end enters everything from position 1 on. In normal use `discovered_.size()` equals `count_` whenever the trie exists, so the same walks are deferred as today. A stale `defer_trie_` left by an exception does no harm, since each call that explores assigns it afresh before the loop.

The third defect is the order of steps when the trie is not deferred. `explore_batch` inserts the key into the trie and pushes the leaf onto `discovered_` before it calls `append_set`. If `append_set` throws, the trie knows a key that the table does not, and `discovered_` is one entry too long. On the next attempt the key is found in the trie and taken for one that `insert_set` entered alone, so its number is used as a target and the subset is never entered or explored. `addSubset` has the same order and the same surplus leaf.

The remedy is to do the step that charges memory first and to touch the trie afterwards. That requires knowing whether the trie has the key without adding it, and `BitTrie` offers only inserting look-ups. Its nodes are public, though, so a small local function can follow `child0` and `child1` along the packed bits and return the leaf or null. A new subset in this branch then costs two descents instead of one. I accept that, because the branch is only for tables where `insert_set` has put in extra keys.

In `addSubset` the existing rule stays: a leaf whose number is below `count_` is returned as it is, and any other set is appended. A key that is already in the trie under a higher number keeps its leaf, and only a missing key is inserted. Since `count_` has already grown by then, the leaf's number is compared with the new entry, which is the same value as the old `count_`. With no states the walk down the trie takes no steps and yields the root, so the single empty subset is still entered once.

The final `charge()` in `addSubset` can still throw after the subset is in. The table is consistent at that point, and adding the same set again finds it as long as trie numbers and positions agree. I do not try to cover a plain `std::bad_alloc` raised inside a trie insertion. As far as I can tell the trie does not charge the budget itself, so that case means the allocator has really failed, and recovering from it would need work in the trie.

The callers should notice nothing in ordinary runs. `minimize_routes.cpp` probes two tables with `explore_within(limit)`, and `fsmfa.cpp` indexes `discovered()` by subset number after `explore`; both still get the same numbers, the same -1 and the same leaves. The only visible difference is after an exception, where `discovered()` may now do the postponed trie work.

A test should compare an interrupted table with an untouched one. One case sets a cancel poll that fires on its second call, with the trie built beforehand, and checks that `discovered().size()` equals `size()` and that each leaf gives the right members both before and after resuming. Another lowers the memory limit so that the walk throws, restores it, explores again and compares `targets()` entry by entry. It needs an alphabet of at least two symbols and enough subsets for a throw inside a row. A third repeats this after `insert_set` has added a key of its own, which exercises the undeferred branch.

@@ -28,6 +28,15 @@
   x = (x >> 2 & 0x3333333333333333ull) | (x & 0x3333333333333333ull) << 2;
   x = (x >> 4 & 0x0F0F0F0F0F0F0F0Full) | (x & 0x0F0F0F0F0F0F0F0Full) << 4;
   return __builtin_bswap64(x);
+}
+
+// The leaf of the key whose non-zero positions are the members of the bit set `set`, or null
+// when the trie lacks that key. Unlike BitTrie::insert this adds nothing.
+BitTrieNode* find_leaf(const BitTrie& trie, const uint64_t* set) {
+  BitTrieNode* node = trie.root;
+  for (int32_t d = 0; d < trie.keylen && node != nullptr; ++d)
+    node = (set[d >> 6] >> (d & 63) & 1) != 0 ? node->child1 : node->child0;
+  return node;
 }
 
 }  // namespace
@@ -82,7 +91,8 @@
 }
 
 int SubsetTable::insert_set(const IntSet& S, BitTrieNode*& leaf) {
-  if (!trie_) build_trie();
+  // Subsets still missing from the trie come first: their numbers are their positions.
+  build_trie();
   if (static_cast<uint32_t>(S.capacity()) == n_) {
     // Only the members' positions differ from the all-zero buffer.
     for (int32_t p : S) key_[p] = 1;
@@ -153,6 +163,8 @@
   ++indexed_;
 }
 
+// Either enters the set or, when its storage cannot be charged, throws with the subsets and
+// their numbers as they were. Callers therefore change the trie only afterwards.
 void SubsetTable::append_set(const uint64_t* set, uint64_t hash) {
   const size_t block = count_ / sets_per_block_;
   if (block == arena_.size()) {
@@ -179,16 +191,23 @@
     charge();
     return static_cast<int32_t>(count_) - 1;
   }
-  BitTrieNode* leaf = nullptr;
-  const int found = insert_set(S, leaf);
-  // With keys of length 0 the trie reports every key present; the one (empty) subset still
-  // has to be entered once.
-  if (found && static_cast<size_t>(leaf->number) < count_) return leaf->number;
+  build_trie();
+  BitTrieNode* leaf = find_leaf(*trie_, set.data());
+  // With keys of length 0 the trie has every key present; the one (empty) subset still has
+  // to be entered once.
+  if (leaf != nullptr && static_cast<size_t>(leaf->number) < count_) return leaf->number;
+  // The table first: if this throws, the trie has not seen the key.
+  append_set(set.data(), hash_of(set.data()));
+  if (leaf == nullptr) {
+    mark_key(set.data(), 1);
+    trie_->insert(key_, leaf);
+    mark_key(set.data(), 0);
+  }
+  const int32_t entry = static_cast<int32_t>(count_) - 1;
+  if (leaf->number != entry) numbers_follow_positions_ = false;
   discovered_.push_back(leaf);
-  if (leaf->number != static_cast<int32_t>(count_)) numbers_follow_positions_ = false;
-  append_set(set.data(), hash_of(set.data()));
   charge();
-  return static_cast<int32_t>(count_) - 1;
+  return entry;
 }
 
 void SubsetTable::subsetOf(int32_t i, IntSet& out) const {
@@ -217,20 +236,26 @@
 }
 
 const std::vector<BitTrieNode*>& SubsetTable::discovered() const {
-  if (!trie_) build_trie();
+  build_trie();
   return discovered_;
 }
 
+// Makes the trie hold every discovered subset. The length of discovered_ tells how many it
+// holds already: none when the trie is new, all of them as a rule, and fewer after a walk
+// that ended in an exception before its subsets were entered.
 void SubsetTable::build_trie() const {
-  trie_ = std::make_unique<BitTrie>(static_cast<int32_t>(n_));
-  key_.assign(n_, 0);
-  discovered_.assign(count_, nullptr);
+  if (!trie_) {
+    key_.assign(n_, 0);
+    discovered_.clear();
+    trie_ = std::make_unique<BitTrie>(static_cast<int32_t>(n_));
+  }
+  if (discovered_.size() == count_) return;
   // Keys of length 0: the root is the leaf of the one (empty) subset.
   if (n_ == 0) {
-    if (count_ > 0) discovered_[0] = trie_->root;
+    discovered_.assign(count_, trie_->root);
     return;
   }
-  enter_subsets(0);
+  enter_subsets(discovered_.size());
 }
 
 void SubsetTable::batch_images(size_t first, size_t count, std::vector<uint64_t>& images) const {
@@ -283,34 +308,36 @@
   }
   // Keys entered by insert_set alone are in the trie but not in the index: every image the
   // index lacks is looked up in the trie, in order.
-  for (size_t q = 0; q < keys; ++q) {
+  // The first row may have been begun by a call that ended in an exception; see number_images.
+  for (size_t q = targets_.size() % k_; q < keys; ++q) {
     const uint64_t* T = images.data() + q * words_;
     int32_t t = find_set(T, hashes[q]);
     if (t >= 0) {
       if (!numbers_follow_positions_) t = discovered_[static_cast<size_t>(t)]->number;
+    } else if (const BitTrieNode* known = find_leaf(*trie_, T)) {
+      t = known->number;
     } else {
+      // The table first: if this throws, the trie has not seen the key, and a later call
+      // does not mistake it for one that insert_set entered alone.
+      append_set(T, hashes[q]);
+      BitTrieNode* leaf = nullptr;
       mark_key(T, 1);
-      BitTrieNode* leaf = nullptr;
-      const int found = trie_->insert(key_, leaf);
+      trie_->insert(key_, leaf);
       mark_key(T, 0);
-      if (found) {
-        t = leaf->number;
-      } else {
-        if (leaf->number != static_cast<int32_t>(count_)) numbers_follow_positions_ = false;
-        discovered_.push_back(leaf);
-        append_set(T, hashes[q]);
-        t = static_cast<int32_t>(count_) - 1;
-      }
+      t = static_cast<int32_t>(count_) - 1;
+      if (leaf->number != t) numbers_follow_positions_ = false;
+      discovered_.push_back(leaf);
     }
     targets_.push_back(t);
   }
 }
 
 // The images are numbered in order, each new one entered into the index at once so that the
-// images after it find it.
+// images after it find it. append_set may throw between two images of one subset; the targets
+// already numbered stay, and the next call goes on with the symbol after them.
 void SubsetTable::number_images(const std::vector<uint64_t>& images,
                                 const std::vector<uint64_t>& hashes) {
-  for (size_t q = 0; q < hashes.size(); ++q) {
+  for (size_t q = targets_.size() % k_; q < hashes.size(); ++q) {
     const uint64_t* T = images.data() + q * words_;
     int32_t t = find_set(T, hashes[q]);
     if (t < 0) {
@@ -398,13 +425,14 @@
 int32_t SubsetTable::explore_within(size_t limit) {
   if (k_ == 0) return count_ > limit ? -1 : static_cast<int32_t>(count_);
   const size_t batch = std::max<size_t>(1, kBatchKeys / k_);
-  // When the trie holds exactly the discovered subsets, numbered by position (always, unless
-  // insert_set entered keys of its own), an image the index lacks is new, and the trie is
-  // not needed until the walk is over.
-  defer_trie_ =
-      trie_ && n_ > 0 && numbers_follow_positions_ && static_cast<size_t>(trie_->count) == count_;
-  const size_t first_new = count_;
-  // Resumes after the subsets explored by an earlier call. Subsets found during the walk are
+  // When the trie holds exactly the subsets of discovered_, numbered by position (always,
+  // unless insert_set entered keys of its own), an image the index lacks is new, and the trie
+  // is not needed until the walk is over. If an earlier walk ended in an exception,
+  // discovered_ may be shorter than the table; the trie catches up after this walk.
+  defer_trie_ = trie_ && n_ > 0 && numbers_follow_positions_ &&
+                static_cast<size_t>(trie_->count) == discovered_.size();
+  // Resumes after the targets numbered by an earlier call, which lie inside the row of one
+  // subset if an exception ended that call there. Subsets found during the walk are
   // explored in their turn: the subsets in discovery order are the breadth-first queue.
   for (size_t i = targets_.size() / k_; i < count_;) {
     check_cancel();
@@ -423,7 +451,7 @@
     if (count_ > limit) break;
   }
   if (defer_trie_) {
-    enter_subsets(first_new);
+    build_trie();
     defer_trie_ = false;
     charge();
   }
